The SetVariable tests name each target as plain text, although an assignment can also arrive as a raw token, with or without its field place already looked up. A fault on the token route would pass unnoticed here. Run each SetVariable check for all three forms, reported separately; the reported test names may change for that. Also check that a check box, a scroll bar, a drop-down list and a text field take an assigned value, and that the first three keep it when the next one does not fit. Computed numbers should be checked through ReadComputedNumber too, with either decimal separator.

The SetVariable tests call `SetVariable(world.context, "Global.t", ...)` and the like, with a string literal as the target. That always picks the overload that takes a `std::string_view`. The program also declares an overload that takes a `TokenEntry`, and its contract is to do the same, going straight to the field when the token carries its place. None of the assignments in these tests reaches it.

The two routes can differ. A token whose `field_place` is set may go to the window by position, while a name has to be looked up first. If the placed route skipped the quote handling, for example, `SetVariable(world.context, "Cost", Text("'5'"))` would still be correct by name, and the present test would stay green while a placed token showed the quotes.

Take the `Cost` test with its real values. Today `Num(5)` followed by `Text("'5'")` leaves the field showing "5" and `raised` at 1, and this is established for the name only. Under the new lines the same two assignments run three times, each in a fresh world: by name, by a raw token whose `field_place` is still -1, and by a token whose place comes from `FieldPlace`. Each run must end with "5" and with `raised` at 1.

I want the form to be a parameter of the whole test, not a loop inside it. These tests check state after a sequence of assignments, so each form needs its own world. With a loop I would have to wrap and indent every body and trace the form by hand. A `TestWithParam` fixture gives each form a new `ScriptWorld`, and the expectations stay where they are, word for word.

The fixture holds `world` and an `Assign` method that takes the target and the value. `Assign` reads `GetParam()` and chooses the overload. The test bodies therefore only lose their local `ScriptWorld world;` and call `Assign` instead of `SetVariable`. The member keeps the name `world`, so lines such as `EXPECT_EQ(world.Shows("Cost"), "5");` need no change.

The fixture cannot be called `SetVariable`, because a class of that name in this namespace would hide the function that it has to call. I call it `SetVariableForms`. The reported names change as a result: the four existing tests get an instantiation prefix, the new suite name and a suffix for the form. A filter written as `SetVariable.*` no longer matches them, while `*SetVariable*` does. If a build script lists test names by hand, that still has to be checked.

Without a name generator, googletest would number the three runs, and a failure in run 2 would say little. `FormName` returns `Name`, `RawToken` or `PlacedToken`, so the failing route can be read from the test name. All three names are plain letters, which googletest accepts in a parameter suffix.

Lifetime matters here, because `TokenEntry::raw` is a `std::string_view`. `Assign` takes the target as a `const std::string&`, so the string it refers to lives until the call has returned, and the token is used only inside that call. Nothing keeps the token afterwards, so a literal passed by a test is safe as well.

In the placed form, `Assign` calls `FieldPlace` for every target, including "c.CF", "l.a.b" and "Nothing". These name no field of the window, so the answer is -1 and the token stays as `Raw` made it, apart from that assignment. I do not restrict the lookup to known fields, because a target that is not a field must also end up in the right place after a lookup that found nothing. For "Nothing" this confirms that the failed lookup creates no variable: the store must still count 1.

The record test needs some care over order. It keeps `loaded_chassis` and `loaded_engine` before the first write, because writing makes `world.chassis` and `world.engine` point to edited copies. I leave those two lines ahead of the `Assign` calls. Each form starts from its own world, so no edited copy from one form can be mistaken for the loaded record of the next.

The only window field assigned so far is `Cost`, which shows plain text. Other controls are stricter: a check box wants a number, a scroll bar wants a number within its range, and a drop-down list wants one of its rows. I add a table test with a value that each kind takes and, for these three, one that it refuses. `Drone` takes 1 and must keep it when `'word'` follows. `M_NCVscroll` takes 30 and must keep it when 300 follows, since the test world lets the bar run from 25 to 250. `Time` takes `'Customize'` and refuses `'Later'`, which is not among its rows.

The taken value differs from what each control starts with, and this is deliberate. If the first assignment did nothing, the check after it would fail, so the refusal check cannot pass by accident on the starting value. A text field refuses no text, so I keep it out of the refusal table and check it on its own: "seating" in lower case, assigned `'2b + 2b'`, must make `Seating` show the text without its quotes. This also fixes that a field is found without regard to capitals in all three forms.

Computed numbers have a similar gap. Both tests of computed values go through `ReadComputed`, whereas `ReadComputedNumber` takes a bare double and is meant to give the same result. In the table test I add one check for the rows whose `computed` value is a number, against the same `c.read`. Rows with a text, a boolean or the empty value are skipped, because the function has no way to receive them. Reusing the table means that the two functions cannot be given different expectations.

With the comma as separator the present lines expect `Num(1.0 / 3)`, `Num(1234567890123456)` and `Num(1e15)` back unchanged from `ReadComputed`. I turn these three lines into a loop over the same three doubles, so that each is checked through both functions. For 1234567890123456 this would expose a `ReadComputedNumber` that cut the number to fifteen digits whatever the separator is, which would give 1234567890123460. The literal gets a `.0` so that all the elements of the braced list are doubles. The `CommaSeparator` object still lives through the whole test, so the loop runs under the comma.

@@ -165,6 +165,10 @@
   for (const auto& c : cases) {
     ScriptWorld world;
     EXPECT_EQ(ReadComputed(world.context, (c.computed)), c.read);
+    // A computed number can also be read on its own, without a context, and must give the same.
+    if (c.computed.IsNumber()) {
+      EXPECT_EQ(ReadComputedNumber(c.computed.number), c.read);
+    }
   }
 }
 
@@ -174,9 +178,10 @@
   // Has to be a named object: a temporary would put the point back at the end of this line.
   const CommaSeparator comma;
   ScriptWorld world;
-  EXPECT_EQ(ReadComputed(world.context, (Num(1.0 / 3))), Num(1.0 / 3));
-  EXPECT_EQ(ReadComputed(world.context, (Num(1234567890123456))), Num(1234567890123456));
-  EXPECT_EQ(ReadComputed(world.context, (Num(1e15))), Num(1e15));
+  for (const double number : {1.0 / 3, 1234567890123456.0, 1e15}) {
+    EXPECT_EQ(ReadComputed(world.context, Num(number)), Num(number));
+    EXPECT_EQ(ReadComputedNumber(number), Num(number));
+  }
   EXPECT_EQ(GetVariable(world.context, "0,5"), Num(0.5));
   EXPECT_EQ(GetVariable(world.context, "1.5"), Num(1.5));
   EXPECT_EQ(GetVariable(world.context, "1,5x"), Empty());
@@ -217,15 +222,46 @@
   EXPECT_EQ(GetVariable(world.context, "e.Speed"), Num(0));
 }
 
+// The forms in which the target of an assignment may arrive: its plain text, a token as cut, and
+// a token whose field place was looked up beforehand, as a cut script holds it.
+enum class TargetForm { Name, RawToken, PlacedToken };
+
+// Runs each SetVariable test once for every form, since all of them must have the same effect.
+class SetVariableForms : public testing::TestWithParam<TargetForm> {
+ protected:
+  void Assign(const std::string& target, const ScriptValue& value) {
+    if (GetParam() == TargetForm::Name) {
+      SetVariable(world.context, target, value);
+      return;
+    }
+    TokenEntry token = TokenEntry::Raw(target);
+    // Also done for targets that are no field, such as "c.CF"; they must end up where they belong
+    // all the same.
+    if (GetParam() == TargetForm::PlacedToken) token.field_place = world.window.FieldPlace(target);
+    SetVariable(world.context, token, value);
+  }
+
+  ScriptWorld world;
+};
+
+std::string FormName(const testing::TestParamInfo<TargetForm>& info) {
+  if (info.param == TargetForm::Name) return "Name";
+  return info.param == TargetForm::RawToken ? "RawToken" : "PlacedToken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SetVariableForms,
+                         testing::Values(TargetForm::Name, TargetForm::RawToken,
+                                         TargetForm::PlacedToken),
+                         FormName);
+
 // Values are stored unconverted, so a boolean stays a boolean. Only the first point separates
 // scope and key, which makes "l.a.b" the local "a.b".
-TEST(SetVariable, GlobalAndLocalStoresKeepValuesAsGivenUnderKeysAsWritten) {
-  ScriptWorld world;
-  SetVariable(world.context, "Global.t", Text("'V'"));
-  SetVariable(world.context, "g.Count", Num(1));
-  SetVariable(world.context, "g.count", Num(2));
-  SetVariable(world.context, "Local.x", Bool(true));
-  SetVariable(world.context, "l.a.b", Num(3));
+TEST_P(SetVariableForms, GlobalAndLocalStoresKeepValuesAsGivenUnderKeysAsWritten) {
+  Assign("Global.t", Text("'V'"));
+  Assign("g.Count", Num(1));
+  Assign("g.count", Num(2));
+  Assign("Local.x", Bool(true));
+  Assign("l.a.b", Num(3));
   EXPECT_EQ(*world.state.GlobalStore.Find("t"), Text("'V'"));
   // "Count" and "count" share one entry, since the lookup ignores capitals; with "t" that makes
   // two.
@@ -239,18 +275,17 @@
 
 // A text goes into a record with its quotes. 2.5 arrives in Handling as 2, and a value that the
 // field cannot take, like a text for CF, leaves the old one in place.
-TEST(SetVariable, RecordFieldsTakeTheValueUnchangedOrKeepTheirOwn) {
-  ScriptWorld world;
+TEST_P(SetVariableForms, RecordFieldsTakeTheValueUnchangedOrKeepTheirOwn) {
   // Kept before the first write, because writing makes world.chassis and world.engine point to
   // edited copies.
   const ChassisPtr loaded_chassis = world.chassis;
   const EnginePtr loaded_engine = world.engine;
-  SetVariable(world.context, "c.TOL", Text("'V'"));
-  SetVariable(world.context, "Chassis.Handling", Num(2.5));
-  SetVariable(world.context, "c.CF", Text("'many'"));
-  SetVariable(world.context, "c.EngineC", Num(1));
-  SetVariable(world.context, "e.Load", Num(100000));
-  SetVariable(world.context, "Engine.Speed", Num(1e6));
+  Assign("c.TOL", Text("'V'"));
+  Assign("Chassis.Handling", Num(2.5));
+  Assign("c.CF", Text("'many'"));
+  Assign("c.EngineC", Num(1));
+  Assign("e.Load", Num(100000));
+  Assign("Engine.Speed", Num(1e6));
   EXPECT_EQ(world.chassis->TOL, "'V'");
   EXPECT_EQ(world.chassis->Handling, 2);
   EXPECT_EQ(world.chassis->CF, 20);
@@ -276,16 +311,15 @@
   EXPECT_EQ(world.mods.At(2)->Level, 0);  // the book's level stays on the record
 }
 
-TEST(SetVariable, TargetsThatAreNotThereChangeNothing) {
-  ScriptWorld world;
+TEST_P(SetVariableForms, TargetsThatAreNotThereChangeNothing) {
   // A valid index makes sure that Mods.Level is refused as a target and not just for want of a
   // chosen modification.
   world.state.GlobalStore.Add(Num(1), "modindex");
   world.chassis = nullptr;
-  SetVariable(world.context, "c.CF", Num(5));
-  SetVariable(world.context, "Mods.Level", Num(5));
-  SetVariable(world.context, "chassis.CF", Num(5));
-  SetVariable(world.context, "Nothing", Num(5));
+  Assign("c.CF", Num(5));
+  Assign("Mods.Level", Num(5));
+  Assign("chassis.CF", Num(5));
+  Assign("Nothing", Num(5));
   EXPECT_EQ(world.mods.At(1)->Level, 0);
   // Still only "modindex": assigning to the unknown name "Nothing" does not create a variable.
   EXPECT_EQ(world.state.GlobalStore.Count(), 1);
@@ -294,15 +328,38 @@
 
 // A field takes a text without its quotes, so 5 and '5' both show "5" and the second assignment
 // finds nothing to change.
-TEST(SetVariable, FieldAssignmentRaisesTheHandlerOnce) {
-  ScriptWorld world;
+TEST_P(SetVariableForms, FieldAssignmentRaisesTheHandlerOnce) {
   int raised = 0;
   world.window.Get("Cost").on_change = [&] { ++raised; };
-  SetVariable(world.context, "Cost", Num(5));
-  SetVariable(world.context, "Cost", Text("'5'"));  // the same text: no change
+  Assign("Cost", Num(5));
+  Assign("Cost", Text("'5'"));  // the same text: no change
   EXPECT_EQ(world.Shows("Cost"), "5");
   EXPECT_EQ(raised, 1);
 }
 
+// Check boxes, scroll bars and drop-down lists are particular about what they take; a value that
+// does not fit leaves the one before it in place. A text field takes any text.
+TEST_P(SetVariableForms, FieldsOfOtherKindsTakeTheValueOrKeepTheirOwn) {
+  const struct {
+    std::string field;
+    ScriptValue taken;
+    std::string shown;
+    ScriptValue refused;
+  } cases[] = {
+      {"Drone", Num(1), "1", Text("'word'")},
+      {"M_NCVscroll", Num(30), "30", Num(300)},  // the bar runs from 25 to 250
+      {"Time", Text("'Customize'"), "Customize", Text("'Later'")},  // not among the rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field: " + c.field);
+    Assign(c.field, c.taken);
+    EXPECT_EQ(world.Shows(c.field), c.shown);
+    Assign(c.field, c.refused);
+    EXPECT_EQ(world.Shows(c.field), c.shown);
+  }
+  Assign("seating", Text("'2b + 2b'"));  // found without regard to capitals
+  EXPECT_EQ(world.Shows("Seating"), "2b + 2b");
+}
+
 }  // namespace
 }  // namespace velk::test
